The process tests leave several promises of RunProgram in core/platform/Process.h loosely checked or unchecked. The bounded-output case feeds identical bytes, so it passes whichever end of the output is kept, although the header promises the first bytes. Please also cover a program that dies from a signal, a run ended through KillProcess from another thread, an output file that cannot be opened, and a run without a work folder. Callers decide from these results whether a tool failed and why, so a regression here should show up in this suite. The existing checks must stay.

The header for RunProgram makes precise statements about how a run is reported. Collected standard output keeps its first bytes, a program killed by a signal gets 128 plus the signal number as its exit code, and a redirected file that cannot be opened counts as a failure to start. An empty workFolder means the caller's current folder. A test suite for this function should hold each of these statements in place, because callers can only act on what the outcome tells them.

The clearest weakness is in the bounded-output case. Its script writes 100000 zero bytes with maxOutput set to 1000, and the check on standard output is that its size is 1000. The first 1000 bytes and the last 1000 bytes of that stream are identical, so an implementation that kept the wrong end would pass. I want the stream to start with something recognisable. If the script echoes FIRST-LINE before the zeros, standard output is 11 bytes longer, 100011 in all. Keeping the start gives FIRST-LINE, a line end and 989 zeros, while keeping the end gives 1000 zeros. The size is 1000 either way, so a startsWith check is what separates the two. The size check stays, and so do the checks on the exit code and on standard error.

For signals, the shell can send one to itself with kill and its own process id. I put exit 0 after the kill, so that a signal with no effect would come back as code 0 and not as something that resembles a signal. With SIGTERM, which is 15 on Linux, the expected code is 143, and with signal 9 it is 137. In both cases timedOut must be false and succeeded() must be false. The distinction from a time-out matters, because that has its own code, 258, and its own flag.

The file includes csignal, so SIGTERM is available by name. SIGKILL is different: the Windows C headers do not define it, and the program also has a Windows side. A runtime skip does not help with a name that fails to compile. I therefore give the number 9 a local constant with a comment and use it wherever the kill signal is expected. SIGTERM and signal 9 are enough here, since one can be caught and the other cannot. I avoid SIGINT and SIGHUP because a test runner may have them ignored, and a child inherits that.

KillProcess is documented as usable from any thread, and the natural use is to stop a run while RunProgram is still blocking. To check that, the test needs a second thread. I keep RunProgram on the test's own thread and let a QThread do the killing, because the promise about threads belongs to KillProcess. Running the program on the helper thread instead would also test whether RunProgram works away from the main thread, which is a separate question.

The helper has to learn the process id first. The script writes $$ to a file and then uses exec to become sleep 60, so the written id is also the id of the sleeping process and no child is left behind when it is killed. The helper polls until the text ends with a line end, which rules out reading the file after the shell has created it but before echo has written to it. It gives up after 250 rounds of 20 ms, about 5 seconds, and that is shorter than the default limit of 10000 ms that Sh applies. If the id never appears, the conversion yields 0, KillProcess does nothing for 0, and the run ends by time-out, so the test fails cleanly and does not hang.

The thread must be joined before any assertion that can return early, since destroying a running QThread aborts the process. So wait() comes straight after RunProgram. The test then expects code 137 without timedOut and checks that the process is gone. The thread object is held by a unique_ptr, and I include memory for it directly.

The missing-input case already shows that a run with an unreadable stdinFile is a failure. The output side deserves the same treatment. Pointing stdoutFile at an existing folder is the most reliable way to make opening fail, because it does not depend on permissions and holds for root as well. A missing parent folder would be less certain, as an implementation might reasonably create it. I also want evidence that the program did not run, so the script would write started.txt into the work folder, and the test expects that file to be absent.

The working-folder case passes an explicit folder and compares what pwd wrote to here.txt with it. For an empty workFolder, the expected value is the current folder of the test process. A plain pwd may report a path that goes through a symbolic link, so I use pwd -P and compare it with the canonical path of QDir::current(). The result is collected from standard output, so no file is written into whatever folder the tests happen to be started from.

These additions expect what the header already states, so they should pass with the program as it stands. The cases that need a shell keep the same skip as their neighbours, with the same message, and behaviour on a system without sh stays a skip. I leave out what the header does not settle, such as how much output survives a time-out, because a test should not invent a promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,24 @@
     }
 }
 
+// SIGKILL by its number: the C headers of Windows do not have the name.
+constexpr int kKillSignal = 9;
+
+TEST_F(ProcessTest, EndBySignalIsReportedAs128PlusItsNumber)
+{
+    if (!posixTools())
+        GTEST_SKIP() << "no POSIX tools (sh) here; portable_process_test covers this system";
+    for (int number : {SIGTERM, kKillSignal}) {
+        // The shell sends the signal to itself. A signal without effect would let it go on to
+        // exit 0 and so show as a success.
+        const auto r = platform::RunProgram(Sh(QStringLiteral("kill -%1 $$; exit 0").arg(number), work()));
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_FALSE(r->timedOut);
+        EXPECT_EQ(r->exitCode, 128 + number);
+        EXPECT_FALSE(r->succeeded());
+    }
+}
+
 TEST_F(ProcessTest, ProgramThatCannotStartIsAFailureNamingIt)
 {
     if (!posixTools())
@@ -96,6 +115,13 @@
     platform::ProgramRun run = Program(QStringLiteral("cat"), {}, work());
     run.stdinFile = work() + QStringLiteral("/missing.txt");
     EXPECT_FALSE(platform::RunProgram(run));
+    // Nor does an output file that cannot be opened, here because it is a folder. The script would
+    // leave started.txt behind if it ran all the same.
+    run = Sh(QStringLiteral("echo ran > started.txt"), work());
+    run.stdoutFile = work() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(run.stdoutFile));
+    EXPECT_FALSE(platform::RunProgram(run));
+    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/started.txt")));
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsTheyAre)
@@ -153,6 +179,31 @@
     EXPECT_EQ(sleeper->exitCode, 258);
 }
 
+TEST_F(ProcessTest, KillProcessEndsARunFromAnotherThread)
+{
+    if (!posixTools())
+        GTEST_SKIP() << "no POSIX tools (sh) here; portable_process_test covers this system";
+    const QString pidFile = work() + QStringLiteral("/pid");
+    // The line end shows that the id is written in full. Without one after about 5 seconds the id
+    // is 0, nothing is killed and the run below ends by its time-out.
+    const std::unique_ptr<QThread> killer(QThread::create([&pidFile] {
+        QByteArray text;
+        for (int i = 0; i < 250 && !text.endsWith('\n'); ++i) {
+            QThread::msleep(20);
+            text = ReadTestFile(pidFile);
+        }
+        platform::KillProcess(text.trimmed().toLongLong());
+    }));
+    killer->start();
+    // exec keeps the process id, so the id in the file is that of the sleep.
+    const auto r = platform::RunProgram(Sh(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile), work()));
+    killer->wait();
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_EQ(r->exitCode, 128 + kKillSignal);
+    EXPECT_FALSE(processAlive(ReadTestFile(pidFile).trimmed().toLongLong()));
+}
+
 TEST_F(ProcessTest, WorkingFolder)
 {
     if (!posixTools())
@@ -163,6 +214,12 @@
     const auto r = platform::RunProgram(Sh(QStringLiteral("pwd > here.txt"), dir));
     ASSERT_TRUE(r && r->succeeded());
     EXPECT_EQ(ReadTestFile(dir + QStringLiteral("/here.txt")).trimmed(), QFile::encodeName(dir));
+
+    // Without a work folder the run starts in the current folder of this test. -P resolves
+    // symbolic links, as canonicalPath() does.
+    const auto own = platform::RunProgram(Sh(QStringLiteral("pwd -P"), QString()));
+    ASSERT_TRUE(own && own->succeeded());
+    EXPECT_EQ(own->out.trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
 }
 
 TEST_F(ProcessTest, StandardInputAndOutputFiles)
@@ -227,14 +284,16 @@
     EXPECT_FALSE(r->timedOut);
     EXPECT_EQ(r->out, QByteArray("[x||]\n"));
 
-    run = Sh(QStringLiteral("head -c 100000 /dev/zero; echo bad >&2; exit 5"), work());
-    // The limit holds for each stream by itself: out is cut to 1000 of 100000 bytes, yet the 4
+    run = Sh(QStringLiteral("echo FIRST-LINE; head -c 100000 /dev/zero; echo bad >&2; exit 5"), work());
+    // The limit holds for each stream by itself: out is cut to 1000 of 100011 bytes, yet the 4
     // bytes of "bad\n" are kept whole, and the script still gets to its exit 5.
     run.maxOutput = 1000;
     r = platform::RunProgram(run);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exitCode, 5);
     EXPECT_EQ(r->out.size(), 1000);
+    // Standard output keeps its beginning, unlike the error output, which keeps its end.
+    EXPECT_TRUE(r->out.startsWith("FIRST-LINE\n"));
     EXPECT_EQ(r->err, QByteArray("bad\n"));
 }
 
